On the drive command page, a torque limit that would break the order of the pair is refused, and its box should keep the typed number until the pair is ordered. This fails once both limits have been refused in turn. The page remembers just the later number, so a reload puts the earlier box back to its old value. If the person then orders the pair by correcting the later box again, the earlier number is never stored, although its box may still show it. Both typed numbers should survive reloads, and both boxes should hold what is stored once the pair is ordered.

The page promises, in the comment above on_coercedValueChanged, that a refused limit is not stored and that its box keeps the refused number through any reload until the pair is ordered. The code keeps that promise for one limit at a time. The class has one optional Refused, which holds one attribute and one value, so a second refusal in the other box has nowhere to go.

The loss happens inside on_coercedValueChanged. When the edited limit differs from the one in refused, the old refusal is copied into the local variable other and refused is reset. If the pair is still out of order, refused is filled with the new edit and the function returns after ReportProblem. The local other is only used further down, when the pair is ordered, so on the unordered path it simply goes out of scope.

An example shows the consequence. Suppose the stored limits are 10 and -10. The person types -20 as the positive limit, which is not greater than -10, so it is refused. Then they type -15 as the negative limit. Since -15 is not below -20, that is refused too. Now refused holds the negative limit with -15, and nothing records that -20 was ever refused.

If the page reloads at this point, the base LoadProperties probably puts 10 and -10 back into the boxes, and the page then restores only -15. The person sees 10 and -15, a pair that is in order, while the problem opened for the refusal still stands. Their -20 is gone without any sign of why.

Without a reload the result is worse, because the box misleads. The person types -30 as the negative limit, which is below the -20 still shown, so the pair is ordered. The attribute in refused is the one being edited, so other stays empty and only -30 is passed on for storing. The positive box shows -20, but the value that would be committed is still 10. For a torque limit that is a serious mismatch, since the person has every reason to believe that what they see is what the drive gets.

The page therefore has to remember two refusals. There can never be more than two, since there are two limits and a new number in a box replaces the old one in the same box. I keep refused as the latest refusal, which is what the rest of the page already tests, and add one more number: the refusal still standing in the other box. Its attribute needs no storage, because it is always the limit that refused does not name.

I considered avoiding extra state by having LoadProperties save what both boxes show and put both back whenever refused is set. That is simpler, but it is wrong when only one limit is refused. The other box then shows a stored or pending value, and a reload after that edit was taken back must be free to change it. The page has to know whether the other number was refused, and the box alone cannot tell it.

The class declaration can stay as it is. The second number goes into a dynamic property on the page object, which Qt provides for this kind of attached state and which lives exactly as long as the page does. Two small functions read and write it, so the property name appears in one constant and the rest of the code deals with an optional double. Writing an invalid QVariant removes the property, and that is how the refusal is forgotten.

The important rule is which number counts as the other box's refusal. If refused names the other limit, it is that value. Otherwise refused either names the edited limit or is empty, and the kept number is the answer. When refused is empty, the kept number must be absent too. This holds because every limit edit writes both together: an ordered edit clears both, and an unordered one sets refused and passes the other box's refusal on, or clears the property when there is none.

With the same inputs the new lines behave as follows. Typing -20 sets refused to the positive limit and keeps nothing else. Typing -15 sets refused to the negative limit and keeps -20. A reload then shows -20 and -15, both as typed. Typing -30 as the negative limit finds -20 as the other refusal, sees that -20 is greater than -30, clears both records, and hands over -20 for the positive limit and then -30 for the negative one. The boxes and the pending values agree.

Alternating edits also work. After -20 and -15, typing -18 as the positive limit is refused again, because -18 is not greater than -15. Now refused holds -18 and the kept number becomes -15, while the outdated -20 disappears. Typing 0 as the positive limit instead orders the pair, so -15 is stored along with 0. The present lines already get that last case right, because there refused names the other box, and it must stay right.

LoadProperties restores the latest refusal first and then the earlier one, if there is one, under the same loading guard. The guard matters, because on_coercedValueChanged returns at once while loading is set, so putting the numbers back cannot be taken for a new edit. With no refusal the function still returns early, so an ordinary reload shows what the base class loaded.

The order rule is written three times today: twice in on_coercedValueChanged, mirrored for each limit, and once negated in RecheckProblems. As I am rewriting the first two anyway, I give the rule one function and let RecheckProblems use it. The comparison remains strict, so equal limits are still out of order. One helper maps a limit to its box and another names its partner, which keeps the positive and negative cases from drifting apart. The message passed to ReportProblem does not change.

A test should start from 10 and -10, refuse -20 and then -15, and check that nothing is pending for either limit. It should reload and expect both boxes to show the typed numbers, then type -30 as the negative limit and expect -20 and -30 to be pending with the problem closed. A second case should skip the reload, because that path loses the stored value today even though the box looks right. A third should refuse only one limit and confirm that the other box still follows a reload.

@@ -6,6 +6,8 @@
 #include "properties/uiPropertyDoubleSpinBox.h"
 #include "settingsMain.h"
 #include "valueReader.h"
+
+#include <QVariant>
 
 using nVornMCPCD100::AttributeId;
 
@@ -18,9 +20,45 @@
 const AttributeId outputName = 0xC20096;
 const qint32 outputNameCapacity = 257;
 
+// The dynamic property of the page that keeps the number refused in the box of the limit that
+// `refused` does not name; absent unless both limits are refused.
+const char *const earlierRefusalProperty = "earlierRefusal";
+
 const char *const limitOrderMessage
     = QT_TRANSLATE_NOOP("CVornMotionAxisSettingsDriveCommand",
                         "Positive Torque Limit must be greater than Negative Torque Limit");
+
+AttributeId OtherLimit(AttributeId limit)
+{
+    return limit == positiveLimit ? negativeLimit : positiveLimit;
+}
+
+// The box that shows `limit` and takes its edits.
+CCoercingSpinBox *LimitBox(const Ui::CVornMotionAxisSettingsDriveCommandClass &ui,
+                           AttributeId limit)
+{
+    return limit == positiveLimit ? ui.driveCommandPosTorqLimit : ui.driveCommandNegTorqLimit;
+}
+
+// Equal limits are out of order too.
+bool IsOrdered(double positive, double negative)
+{
+    return positive > negative;
+}
+
+std::optional<double> EarlierRefusal(const QObject *page)
+{
+    const QVariant number = page->property(earlierRefusalProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// Keeps `number` for the page, or forgets the one kept when there is none.
+void KeepEarlierRefusal(QObject *page, const std::optional<double> &number)
+{
+    page->setProperty(earlierRefusalProperty, number ? QVariant(*number) : QVariant());
+}
 
 } // namespace
 
@@ -69,7 +107,9 @@
 }
 
 // An unordered pair is refused: the limit that would break the order is not stored, and its box
-// keeps the refused number, through any reload, until the person makes the pair ordered.
+// keeps the refused number, through any reload, until the person makes the pair ordered. Both
+// limits can be refused in turn: `refused` holds the latest, EarlierRefusal() the other one, and
+// the edit that orders the pair stores both boxes' numbers.
 void CVornMotionAxisSettingsDriveCommand::on_coercedValueChanged(long attr, double curValue,
                                                                  bool dataTypeDouble)
 {
@@ -77,23 +117,26 @@
         return;
     const AttributeId edited = AttributeId(attr);
     if (edited == positiveLimit || edited == negativeLimit) {
-        const bool ordered = edited == positiveLimit
-                                 ? curValue > ui.driveCommandNegTorqLimit->value()
-                                 : curValue < ui.driveCommandPosTorqLimit->value();
-        std::optional<Refused> other;
-        if (refused && refused->attribute != edited)
-            other = refused;
+        const AttributeId other = OtherLimit(edited);
+        const double otherShown = LimitBox(ui, other)->value();
+        const bool ordered = edited == positiveLimit ? IsOrdered(curValue, otherShown)
+                                                     : IsOrdered(otherShown, curValue);
+        // The number still refused in the other box: the latest refusal, or the one before it
+        // when the latest is this box's own.
+        const std::optional<double> otherRefused = refused && refused->attribute == other
+                                                       ? std::optional<double>(refused->value)
+                                                       : EarlierRefusal(this);
         refused.reset();
         pendingUnordered = false;
         if (!ordered)
             refused = Refused{edited, curValue};
+        KeepEarlierRefusal(this, ordered ? std::nullopt : otherRefused);
         ReportProblem(!ordered, tr(limitOrderMessage));
         if (!ordered)
             return;
         // The other box's refused number is what the person typed: it holds now.
-        if (other)
-            CVornMotionAxisSettingsBase::on_coercedValueChanged(long(other->attribute),
-                                                                other->value, true);
+        if (otherRefused)
+            CVornMotionAxisSettingsBase::on_coercedValueChanged(long(other), *otherRefused, true);
     }
     CVornMotionAxisSettingsBase::on_coercedValueChanged(attr, curValue, dataTypeDouble);
 }
@@ -104,9 +147,11 @@
     if (!refused)
         return;
     CVornMotionLoadingGuard loading(changeList);
-    (refused->attribute == positiveLimit ? ui.driveCommandPosTorqLimit
-                                         : ui.driveCommandNegTorqLimit)
-        ->setValue(refused->value);
+    LimitBox(ui, refused->attribute)->setValue(refused->value);
+    // The other box goes back to a number of the person's only when that was refused as well.
+    const std::optional<double> earlier = EarlierRefusal(this);
+    if (earlier)
+        LimitBox(ui, OtherLimit(refused->attribute))->setValue(*earlier);
 }
 
 // A pending pair out of order (one loaded from a file) is a problem as a refused number is.
@@ -114,8 +159,8 @@
 {
     if (refused)
         return;
-    const bool unordered
-        = ui.driveCommandPosTorqLimit->value() <= ui.driveCommandNegTorqLimit->value();
+    const bool unordered = !IsOrdered(LimitBox(ui, positiveLimit)->value(),
+                                      LimitBox(ui, negativeLimit)->value());
     if (unordered == pendingUnordered)
         return;
     pendingUnordered = unordered;
